The tests for an older player library cover only one situation: a fade-out of 3 seconds and the loop left in the settings together, with a preview played from stopped. A fault that shows when only one of the two is left over would pass, and so would one in a preview that is paused and then started again with Play Clip. Please cover both cases, so that preview and ringtone are known to match there too. Also check that the stored fade-out survives opening the window, as is already checked for the loop.

At present init() writes Setting/FadeOut as "3" and Setting/Loop as "true" and then opens the window, so every test in this class starts from the same pair of leftovers. previewAndRingtoneWithoutThem() then loads the tone, sets the clip to 5.0 to 8.0 seconds and checks one preview and one Generate. The checks themselves are exact, but they run for a single combination.

The two settings feed separate features. The PreviewPlayer header has canFadeOut() and canLoop() as independent questions, and the window disables whatever needs the missing call. If the code that ignores one leftover were by mistake conditional on the other, for example a fade-out dropped only because the loop is on, the present test would still pass. Each setting on its own is therefore the smallest addition that separates the two.

The preview has a second entry as well. According to the comment in previewshape.h, a paused preview is resumed at the clip's start with its shaping replaced. That is probably a different branch from a start out of the stopped state, and the present lines never raise the paused state. The risk with an older library is specific: if the leftover loop counted on that path, the window could leave the end of the clip to a library that cannot loop, and playback would run on past it.

For the combinations I prefer data rows to copied test functions, because the expected result is identical in every row: the same calls for Play Clip and the same encoder arguments. The rows are "3" with "false", "0" with "true", and "3" with "true". The last row is today's case, so nothing that is checked now gets lost.

The settings have to be in place before the window is constructed, since the window probably reads them then. init() therefore can't keep opening the window with fixed values. I considered calling QFETCH in init(), but init() also runs for the test functions that have no data, where there is no column to fetch. It is cleaner to let init() isolate the settings and reset the fakes, and to have each test open the window with the leftovers it wants. Resetting the fakes still comes before the window opens, so the order that matters is kept. Loading the tone and setting the clip moves into a shared step, because two tests now need it.

Take a fade-out of "3" with the loop "false". Under the present lines no window is ever opened on that pair, so nothing is asserted about it. Under the new lines Play Clip must record exactly "fadein 0", "seek 5", "play", and the encoder's arguments must contain "-vol 256 -fadein 0 -vn". A fade-out option placed between the fade-in and -vn would break that match. With "0" and "true" the same two checks apply, and at position 8.4 the preview must still be stopped.

For the paused case I play the clip, put the player at 6.5 seconds, raise state 1 and then state 2, and press Play Clip again. The events are processed after each raised state, because PreviewPlayer reports its states through a queued signal and the window has to know about the pause before the second press. The recorded calls must then contain "seek 5", which shows that the clip starts over instead of going on from 6.5. I don't pin the whole list of calls here: whether the library is resumed through play or pause is a detail I would have to check, and it isn't what this test is about.

After that press I clear the recorded calls before state 1 is raised again and the position moves to 8.4. A "stop" found afterwards can then only come from reaching the clip's end at 8.0, not from anything the button itself did. The wait uses QTRY_VERIFY, as the existing preview test does, since the window notices the position from a timer. The test ends by raising state 0, so the window is closed with the player stopped.

In shapingControlsDisabled() the stored loop is compared with "true" after the key press, while the stored fade-out isn't looked at. Someone who later gets a newer library back should find both values, so I compare Setting/FadeOut with "3" in the same place. That test opens its window with "3" and "true", which keeps its other checks on the state they have now. Only the tests change, and none of the existing expectations is loosened.

@@ -13,9 +13,14 @@
     void init();
     void cleanup();
     void shapingControlsDisabled();
+    void previewAndRingtoneWithoutThem_data();
     void previewAndRingtoneWithoutThem();
+    void resumedPreviewStopsAtClipEnd();
 
 private:
+    void openWithLeftovers(const QString &fadeOut, const QString &loop);
+    void loadToneAndClip();
+
     MainFixture f;
     QString argsPath;
 };
@@ -26,15 +31,19 @@
     argsPath = f.standinArgumentsAndTone();
 }
 
-// As a newer player library left them: a fade-out and the loop on.
 void TestOldPlayer::init()
 {
     MainFixture::isolateSettings();
+    fakes::reset();
+}
+
+// Opens the window on the shaping that a newer player library left in the settings.
+void TestOldPlayer::openWithLeftovers(const QString &fadeOut, const QString &loop)
+{
     QSettings settings(QStringLiteral("Marvolen"), QStringLiteral("Vardel"));
-    settings.setValue(QStringLiteral("Setting/FadeOut"), QStringLiteral("3"));
-    settings.setValue(QStringLiteral("Setting/Loop"), QStringLiteral("true"));
+    settings.setValue(QStringLiteral("Setting/FadeOut"), fadeOut);
+    settings.setValue(QStringLiteral("Setting/Loop"), loop);
     settings.sync();
-    fakes::reset();
     f.open();
 }
 
@@ -45,6 +54,7 @@
 
 void TestOldPlayer::shapingControlsDisabled()
 {
+    openWithLeftovers(QStringLiteral("3"), QStringLiteral("true"));
     QVERIFY(!f.child<QLabel>("labelFadeout")->isEnabled());
     QVERIFY(!f.child<QSpinBox>("spinFadeout")->isEnabled());
     auto *loop = f.child<QCheckBox>("checkLoop");
@@ -54,18 +64,38 @@
     QVERIFY(loop->isChecked());
     QSettings settings(QStringLiteral("Marvolen"), QStringLiteral("Vardel"));
     QCOMPARE(settings.value(QStringLiteral("Setting/Loop")).toString(), QStringLiteral("true"));
+    QCOMPARE(settings.value(QStringLiteral("Setting/FadeOut")).toString(), QStringLiteral("3"));
     // The controls that every player library serves stay usable.
     QVERIFY(f.child<QSpinBox>("spinFadein")->isEnabled());
     QVERIFY(f.child<QCheckBox>("checkEvenLoudness")->isEnabled());
 }
 
-// Play Clip stops at the clip's end instead of going round, and Generate asks for no fade-out.
-void TestOldPlayer::previewAndRingtoneWithoutThem()
+// The tone with the clip from 5 s to 8 s; the calls recorded from here on are the test's own.
+void TestOldPlayer::loadToneAndClip()
 {
     f.loadAndWait(f.dir.filePath(QStringLiteral("tone.wav")));
     emit f.slider()->clipChanged(5.0, 8.0);
     emit f.slider()->clipEditFinished();
     fakes::playerCalls().clear();
+}
+
+void TestOldPlayer::previewAndRingtoneWithoutThem_data()
+{
+    QTest::addColumn<QString>("fadeOut");
+    QTest::addColumn<QString>("loop");
+    QTest::newRow("fade-out only") << QStringLiteral("3") << QStringLiteral("false");
+    QTest::newRow("loop only") << QStringLiteral("0") << QStringLiteral("true");
+    QTest::newRow("both") << QStringLiteral("3") << QStringLiteral("true");
+}
+
+// Play Clip stops at the clip's end instead of going round, and Generate asks for no fade-out,
+// whichever of the two was left in the settings.
+void TestOldPlayer::previewAndRingtoneWithoutThem()
+{
+    QFETCH(QString, fadeOut);
+    QFETCH(QString, loop);
+    openWithLeftovers(fadeOut, loop);
+    loadToneAndClip();
 
     f.child<QPushButton>("btnPlayClip")->click();
     QCOMPARE(fakes::playerCalls(), QStringList({"fadein 0", "seek 5", "play"}));
@@ -78,5 +108,30 @@
     QVERIFY2(line.contains(QStringLiteral("-vol 256 -fadein 0 -vn")), qPrintable(line));
 }
 
+// Play Clip on a paused preview starts the clip over, and it still stops at the clip's end.
+void TestOldPlayer::resumedPreviewStopsAtClipEnd()
+{
+    openWithLeftovers(QStringLiteral("3"), QStringLiteral("true"));
+    loadToneAndClip();
+
+    auto *playClip = f.child<QPushButton>("btnPlayClip");
+    playClip->click();
+    fakes::setPlayerPosition(6.5);
+    fakes::raisePlayState(1);
+    QCoreApplication::processEvents();
+    fakes::raisePlayState(2);
+    QCoreApplication::processEvents();
+    fakes::playerCalls().clear();
+
+    playClip->click();
+    QVERIFY(fakes::playerCalls().contains(QStringLiteral("seek 5")));
+    // A stop from here on comes from the clip's end, not from the button.
+    fakes::playerCalls().clear();
+    fakes::raisePlayState(1);
+    fakes::setPlayerPosition(8.4);
+    QTRY_VERIFY(fakes::playerCalls().contains(QStringLiteral("stop")));
+    fakes::raisePlayState(0);
+}
+
 QTEST_MAIN(TestOldPlayer)
 #include "tst_oldplayer.moc"
